The split of a 64-bit file offset into the two halves of an OVERLAPPED is written out separately in writeAt and in readAt. Have that conversion stated once, so the two cannot drift apart; reads and writes must behave exactly as before.

Both writeAt and readAt take a 64-bit offset, while ReadFile and WriteFile want it as two DWORD halves inside an OVERLAPPED. Each function therefore zero-initialises the structure, casts the low half into Offset and shifts the high half into OffsetHigh. In readAt the sum offset + got is also spelled out twice, once for each half. If the high half were forgotten in one copy, files below 4 GiB would still work and the mistake would show only beyond that.

I want one small function, positionAt, that takes the offset and returns the filled structure. It belongs just before writeAt, because readAt comes later in the same file and can use it too. I considered merging the two functions more deeply, around a shared transfer routine, but they differ in substance: writeAt makes one call and demands the full count, while readAt loops and treats ERROR_HANDLE_EOF as the end of the file. Only the offset conversion is really common to them. Returning the structure by value suits both, since each call needs a non-const OVERLAPPED of its own, which the system may write to. In readAt it has to be built inside the loop, because got grows with every round.

The values stay the same. For writeAt with offset 0x100000005, the present lines give Offset 5 and OffsetHigh 1, and positionAt gives the same pair. For readAt with offset 0xFFFFFFF0 and got 0x20, the sum is 0x100000010, so both versions give Offset 0x10 and OffsetHigh 1. The addition happens in std::uint64_t before the call, so the carry into the high half is kept.

Neither signature changes, so the code that reads stored files through readAt when the archive is written needs no attention. Existing tests should pass as they are. A test aimed at this code would read across the 4 GiB boundary of a sparse file, since smaller offsets never exercise OffsetHigh.

@@ -43,10 +43,17 @@
   z_stream stream_{};
 };
 
-[[nodiscard]] bool writeAt(HANDLE file, std::uint64_t offset, const void* data, DWORD count) {
+// The position of one ReadFile or WriteFile call, in the two halves the system takes it in. The
+// system may write to the structure, so every call gets a new one.
+[[nodiscard]] OVERLAPPED positionAt(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+[[nodiscard]] bool writeAt(HANDLE file, std::uint64_t offset, const void* data, DWORD count) {
+  OVERLAPPED at = positionAt(offset);
   DWORD written = 0;
   return WriteFile(file, data, count, &written, &at) && written == count;
 }
@@ -167,9 +174,7 @@
   got = 0;
   // Bounded: every round reads something or ends the loop.
   while (got < count) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset + got);
-    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+    OVERLAPPED at = positionAt(offset + got);
     DWORD read = 0;
     if (!ReadFile(file, static_cast<char*>(buffer) + got, count - got, &read, &at)) {
       // A read at a given offset past the end fails with this rather than reading nothing.
